When an attach is refused with `-EINVAL`, the message can name the wrong cause or none. The node that lies over the partition is recognised by its stored path, which may lead to another disk by now. A requested minor that a snap holds gets only the generic failure. If one node has the minor and another has the partition, the advice may be to drop `--minor`, which cannot help. The refusal should name the node that really holds the partition, put that reason ahead of a taken minor, and name a snap as readily as a node. Existing wording should stay.

`refusal` turns the error number of a failed attach into a sentence with a remedy. For `-EINVAL` it walks `driver.filters()` and tries two explanations on each node: the node lies over the wanted partition, or it has the minor that was asked for. If neither fits, the caller gets `plain`. Both explanations look in a place that can mislead.

The partition test compares `device_of(node.hdd_name)` with `device_of(wish.partition)`. The first operand resolves a stored path at the moment of the refusal, so it says where that path leads now, not what the node holds. The program already has `partition_of`, which answers with the partition as the driver has it and exists because the path may name another disk by now. Suppose `data` holds device 8:17, and its `hdd_name` is a link that now leads to 8:33. Attaching 8:17 gives `-EINVAL`, the present comparison is 8:33 against 8:17, and the user gets the generic failure. If attaching 8:33 fails with `-EINVAL` for an unrelated reason, such as an unsuitable extent size, the same comparison succeeds and the message accuses `data` wrongly. With the driver's number, the first case names `data` and the second does not.

`partition_of` answers 0 when the number is unknown, so I cannot simply swap one call for the other: a node that is recognised by its path today could then go unrecognised. I therefore take the driver's number first and fall back to `device_of(node.hdd_name)` only when that number is 0. `device_of` also answers 0 for a path without a device file, so the present equality treats two missing devices as the same partition. The new check requires a number other than 0 before it compares.

The minor test has a different gap. It looks only at what `driver.filters()` returns, and those are filter nodes, while snaps have minors too. `why_other_minor` already allows for this: it asks `libsnbf_get_info` about a single minor and chooses between "snap" and "node" by `dev_type`. If minor 5 belongs to the snap `monday` and the user asks for `--minor 5`, the loop finds no match and returns `plain`. The driver probably answers `-EINVAL` here just as it does for a minor that a filter node has. Asking it about minor 5 directly gives "the minor 5 belongs to the snap monday". For a filter node the sentence stays as it is, because the kind is then "node".

Order matters as well. Both tests sit in one loop body, so the first node that satisfies either of them decides the message. Say `logs` has minor 1, `data` has minor 3 and lies over the wanted partition, and the user passes `--minor 1`. The nodes come by minor, so `logs` is reached first and the remedy is to leave `--minor` out, after which the attach still fails because of `data`. Moving the minor question behind the loop means that every node is checked for the partition first, and the user is told about `data` at once.

I considered collecting the snaps into a list and searching that too, but only one minor is in question, and a single query answers it for both kinds. The wording of kind and name is now needed in two functions, so I put it into one small helper that `why_other_minor` uses as well; its text comes out the same. The `wish.minor >= 0` condition must stay in front of the query, because a negative value means that no minor was requested and would turn into a huge unsigned number in the cast.

One limit remains by design. `-EINVAL` does not say which argument was bad, so a taken minor is reported even if the extent size was wrong too. The statement is still true, and the remedy has to be followed anyway. The `-EBUSY` branch and the remedies keep their texts.

A test should pin down a stale `hdd_name` in both directions, a node whose driver number is unknown but whose path matches, a requested minor held by a snap, and the case where one node has the minor and a later one the partition. A `-EINVAL` with neither conflict should still give the generic failure.

@@ -29,24 +29,45 @@
           -EMEDIUMTYPE};
 }
 
+// "node data" or "snap monday": whoever has a minor may be of either kind.
+std::string kind_and_name(const snbf_info& holder) {
+  const char* kind = holder.dev_type == SNBF_DEV_SNAP ? "snap" : "node";
+  return fmt::format("{} {}", kind, holder.name);
+}
+
+// The number that the driver has comes first, since the node's path may name another disk by now.
+// The path is followed only where that number is unknown.
+bool lies_over(const snbf_info& node, dev_t partition) {
+  dev_t held = partition_of(node);
+  if (held == 0) held = device_of(node.hdd_name);
+  // 0 stands for no device, so two of them are not one partition.
+  return held != 0 && held == partition;
+}
+
 Failure refusal(int rc, const AttachWish& wish, const Driver& driver) {
   // This generic failure is returned for every code that none of the cases below explains.
   const Failure plain = failure_of(rc, fmt::format("attaching {}", wish.partition));
+  const dev_t partition = device_of(wish.partition);
+  // -EINVAL has two readings that are told apart here: another node already lies over the same
+  // device number, or the minor that was asked for is taken. All nodes are asked about the
+  // partition first, because another minor would not help there. Comparing device numbers lets two
+  // paths to one partition match.
   for (const snbf_info& node : driver.filters()) {
-    // -EINVAL has two readings that are told apart here: another node already lies over the same
-    // device number, or the minor that was asked for is taken. Comparing device numbers lets two
-    // paths to one partition match.
-    if (rc == -EINVAL && device_of(node.hdd_name) == device_of(wish.partition)) {
+    if (rc == -EINVAL && lies_over(node, partition)) {
       return {
           kFailed,
           fmt::format("attaching {}: the node {} lies over it already", wish.partition, node.name),
           "use that node, or detach it first", rc};
     }
-    // This case applies only when a minor was asked for; -1 means none.
-    if (rc == -EINVAL && wish.minor >= 0 && node.minor == static_cast<uint32_t>(wish.minor)) {
-      return {kFailed, fmt::format("the minor {} belongs to the node {}", wish.minor, node.name),
-              "leave --minor out, or choose another", rc};
-    }
+  }
+  // This case applies only when a minor was asked for; -1 means none. The driver is asked for the
+  // minor itself, since a snap may have it, and filters() leaves those out.
+  snbf_info holder{};
+  if (rc == -EINVAL && wish.minor >= 0 &&
+      libsnbf_get_info(driver.get(), static_cast<uint32_t>(wish.minor), &holder) == 0) {
+    return {kFailed,
+            fmt::format("the minor {} belongs to the {}", wish.minor, kind_and_name(holder)),
+            "leave --minor out, or choose another", rc};
   }
   if (rc != -EBUSY) return plain;
   // Holders are looked up by device number, and the text is empty when none can be seen.
@@ -66,8 +87,7 @@
   if (libsnbf_get_info(driver.get(), static_cast<uint32_t>(before), &holder) != 0) {
     return "beyond what the driver was loaded for";
   }
-  const char* kind = holder.dev_type == SNBF_DEV_SNAP ? "snap" : "node";
-  return fmt::format("{} belongs to the {} {} now", before, kind, holder.name);
+  return fmt::format("{} belongs to the {} now", before, kind_and_name(holder));
 }
 
 }  // namespace
